When an update fails half-way and the swap cannot be fully undone, the user always reads that not every file could be moved back and that the old ones are in the staging folder. That is wrong when every old file is back and just a new folder or file stayed, and no affected file is ever named. The error should say what could not be put back, what the update left and why, listing a few names and counting the rest. The staging folder should stay only when it still holds an old file.

Undo walks the journal backwards and turns every outcome into one boolean. Each change gets one file system call with a std::error_code, and `whole` becomes false as soon as any call reports an error. The code and the name of the change are then dropped, so all that leaves Undo is that something went wrong.

Two decisions hang on that boolean. Undo calls Staging.Keep() when it is false, and StageAndSwap throws SwapNotUndone with a fixed sentence: not every file could be moved back, and the old ones are in the staging folder. Both assume that a failure means an old file is stranded. That holds for a failed Kind::MovedAside, but not for the other two kinds.

The clearest counterexample is a created folder. Suppose the update creates "lib", something writes a file of its own into it, and a later step fails. Undo moves the old files back, then fs::remove on "lib" fails because the folder is not empty. Today `whole` is false, the staging folder stays, and the message sends the user there for old files, although all of them are already back in the program folder. Nothing tells the user that "lib" is the thing to look at.

The opposite case is also poorly served. If an old file really is stranded, the user learns where the staging folder is, but not which file to fetch from it or what blocked its return. The error_code held that reason a moment earlier. This text is what the person repairing the installation has to work from, so it should carry the name and the reason.

So I want Undo to return a report instead of a boolean. It has two lists: StillAside for old files that remain in the staging folder, and LeftBehind for new files and folders that remain in the program folder. Each item holds a name and the text of its error. Whole() is true when both lists are empty, and the caller then rethrows the original exception exactly as it does now, so an ordinary failed swap keeps its present message.

I considered keeping the boolean and appending only the last error to the text. It would be smaller, but it would still mix the two situations, and the last error need not be the important one. Scanning the staging folder afterwards for old files is another possibility, but it would lose the reasons and rediscover what the journal already knows. Collecting while undoing is simpler and exact.

The outcome also has to be judged per file rather than per call. For a replaced file, the journal walked backwards gives MovedIn first and MovedAside next. If taking the new file out fails, but renaming the old one back then succeeds, the old file has replaced the new one and that name is in order. Today the first error alone makes `whole` false. PutBack therefore drops the LeftBehind item that TakeOut has just recorded for the same name. It does so on failure as well, because the stranded old file is then what matters and one name should not appear in both lists.

Looking only at the last item of LeftBehind is enough for that. PutFile probably journals the two changes of one name directly after each other, which is what the reversed order relies on, and this avoids a search through the whole list for every file. An archive can hold up to 10000 entries by default, so a quadratic search would be a poor choice, if not a disastrous one.

There is one more way to fail harmlessly. If something has already deleted the new file, the rename in TakeOut reports an error although nothing was left. I check symlink_status after the error and record the file unless its type is not_found. An unknown status, for example where the folder cannot be searched, still counts as left behind, because claiming an intact folder would be the worse mistake. fs::remove needs no such check, since it does not treat a missing path as an error.

Staging.Keep() then depends on StillAside alone. The comment there already gives the right reason, that the old files are the user's only copy, and that reason does not exist when the list is empty. New files in the staging folder come from the archive, so deleting them loses nothing. The comment on StagingFolder says the folder stays when a failed swap could not put everything back, which would become false, so it has to change too.

The message needs a bound. If the program folder loses its write permission during the swap, every undo step fails, and thousands of names would end up in one error dialog. Listed shows the first five items with their reasons and then counts the rest: for seven stranded files it gives five names followed by "and 2 more". With exactly five there is no count.

For the "lib" case with the cause "plug pulled" and the program in /opt/tavrik, the present text is "Tavrik was not updated: plug pulled. Not every file could be moved back; the old ones are in" and the staging path. The new text is "Tavrik was not updated: plug pulled. The update left "lib" (Directory not empty) in /opt/tavrik. Every old file is in its place.", where the words in parentheses come from the platform. The staging folder is removed.

For a stranded old file, say "tavrik" after a folder has appeared under that name, the rename back fails and StillAside holds it. The new text adds "The old "tavrik" (Is a directory) could not be put back in /opt/tavrik." and then ends with the same sentence and staging path as today. I keep that ending word for word, because it is still true there and something may look for it. Both the command line and the GUI call InstallUpdate, and SwapNotUndone still derives from Error, so neither has to change.

Tests can drive this through the step hook. One should put a foreign file into a folder the update has created, throw, and check that the message names that folder, does not mention old files in a staging folder, and that no staging folder remains. Another should block the return of an old file with a folder of the same name, then check for the name, the unchanged ending and the old content in the kept staging folder. A third could strand more than five files to pin the count. Comparisons should avoid the reason in parentheses, since its wording belongs to the system.

@@ -49,7 +49,7 @@
 }
 
 // A folder beside the program folder (so renames never cross file systems) holding the new files and,
-// during the swap, the old ones; removed with them unless a failed swap could not put everything back.
+// during the swap, the old ones; removed with them unless a failed swap had to leave an old file in it.
 class StagingFolder {
   public:
     explicit StagingFolder(const fs::path& programFolder) {
@@ -91,6 +91,33 @@
     }
 }
 
+// A change of the swap that could not be undone, and what the system said about it.
+struct NotUndone {
+    std::string Name;
+    std::string Reason;
+};
+
+// How the program folder still differs from what it was after a failed swap was undone.
+struct UndoReport {
+    std::vector<NotUndone> StillAside; // old files that are still in the staging folder
+    std::vector<NotUndone> LeftBehind; // new files and folders that are still in the program folder
+
+    bool Whole() const { return StillAside.empty() && LeftBehind.empty(); }
+};
+
+// An error dialog has room for a few names only; the others are counted.
+constexpr size_t NamesShown = 5;
+
+std::string Listed(const std::vector<NotUndone>& changes) {
+    std::string text;
+    for (size_t i = 0; i < changes.size() && i < NamesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + changes[i].Name + "\" (" + changes[i].Reason + ")";
+    }
+    if (changes.size() > NamesShown) text += " and " + std::to_string(changes.size() - NamesShown) + " more";
+    return text;
+}
+
 // The swap as a journal of the changes made, undone in reverse order unless committed.
 class Swap {
   public:
@@ -130,20 +157,17 @@
 
     void Commit() { Done.clear(); }
 
-    // Moves everything back; false when some change could not be undone (the staging folder then stays).
-    bool Undo() noexcept {
-        bool whole = true;
+    // Moves everything back and reports what would not go; the staging folder stays if it holds an old file.
+    UndoReport Undo() noexcept {
+        UndoReport report;
         for (auto change = Done.rbegin(); change != Done.rend(); ++change) {
-            std::error_code error;
-            const fs::path at = Folder / change->Name;
-            if (change->What == Kind::MovedIn) fs::rename(at, Staging.New(change->Name), error);
-            if (change->What == Kind::MovedAside) fs::rename(Staging.Old(change->Name), at, error);
-            if (change->What == Kind::CreatedFolder) fs::remove(at, error);
-            whole = whole && !error;
+            if (change->What == Kind::MovedIn) TakeOut(change->Name, report);
+            if (change->What == Kind::MovedAside) PutBack(change->Name, report);
+            if (change->What == Kind::CreatedFolder) RemoveFolder(change->Name, report);
         }
         Done.clear();
-        if (!whole) Staging.Keep(); // the old files still there are the user's only copy
-        return whole;
+        if (!report.StillAside.empty()) Staging.Keep(); // the old files still there are the user's only copy
+        return report;
     }
 
   private:
@@ -153,6 +177,32 @@
         std::string Name;
     };
 
+    // A new file that will not move but is gone anyway leaves nothing to report.
+    void TakeOut(const std::string& name, UndoReport& report) {
+        const fs::path at = Folder / name;
+        std::error_code error;
+        fs::rename(at, Staging.New(name), error);
+        if (!error) return;
+        std::error_code ignored;
+        if (fs::symlink_status(at, ignored).type() == fs::file_type::not_found) return;
+        report.LeftBehind.push_back({name, error.message()});
+    }
+
+    // The old file replaces a new one that could not be taken out just before, so from here on only the
+    // old file decides what is reported under this name.
+    void PutBack(const std::string& name, UndoReport& report) {
+        std::error_code error;
+        fs::rename(Staging.Old(name), Folder / name, error);
+        if (!report.LeftBehind.empty() && report.LeftBehind.back().Name == name) report.LeftBehind.pop_back();
+        if (error) report.StillAside.push_back({name, error.message()});
+    }
+
+    void RemoveFolder(const std::string& name, UndoReport& report) {
+        std::error_code error;
+        fs::remove(Folder / name, error);
+        if (error) report.LeftBehind.push_back({name, error.message()});
+    }
+
     void Step(const std::string& what) {
         if (Hook) Hook(what);
     }
@@ -168,6 +218,17 @@
   public:
     using Error::Error;
 };
+
+// Sends the user to the staging folder only when old files are really there.
+std::string NotUndoneMessage(const std::string& cause, const UndoReport& report, const fs::path& folder,
+                             const fs::path& staging) {
+    std::string message = "Tavrik was not updated: " + cause + ".";
+    if (!report.LeftBehind.empty())
+        message += " The update left " + Listed(report.LeftBehind) + " in " + folder.string() + ".";
+    if (report.StillAside.empty()) return message + " Every old file is in its place.";
+    return message + " The old " + Listed(report.StillAside) + " could not be put back in " + folder.string() +
+           ". Not every file could be moved back; the old ones are in " + staging.string();
+}
 
 void FlushFolder(const fs::path& folder) {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -193,9 +254,9 @@
                 swap.PutFile(entry.Name);
         }
     } catch (const std::exception& error) {
-        if (swap.Undo()) throw;
-        throw SwapNotUndone(std::string("Tavrik was not updated: ") + error.what() +
-                            ". Not every file could be moved back; the old ones are in " + staging.Where().string());
+        const UndoReport report = swap.Undo();
+        if (report.Whole()) throw;
+        throw SwapNotUndone(NotUndoneMessage(error.what(), report, folder, staging.Where()));
     }
     FlushFolder(folder);
     swap.Commit();
